The serial tests drive a real line with KISS framing and with no framing, but no port on the test form uses text-line framing or the framing in which a lead byte announces each character. A mistake in how the device cuts either kind of input would go unnoticed here. Please cover both over the pseudo-terminal, including input that arrives in pieces and a text line above the permitted length. Also cover two ports with different framings open at once, where an unfinished event on one must not disturb the other. The program's behaviour stays as it is.

SerialForm declares two ports today. Tnc is built with KissFrames, and Gps has no framing argument, so it takes the default, which has neither an end mark nor a lead byte. The fixture puts a QtSerialDevice behind each of them. Whatever these tests send over the pseudo-terminal is therefore either cut at FEND or passed through as it arrives. The other framings that EndMark.h declares for a serial line, TextLines and LedCharacters, never meet a real QSerialPort in this fixture.

This matters because the framings take different routes through the cutter. KissFrames has the `opens` flag, so its mark may stand in front of an event as well as behind it. TextLines has a mark that only ends an event, and a `longest` of 2000 bytes. LedCharacters has no mark at all: its lead byte makes an event together with the byte behind it, and EndMarkCutter declares a separate private function, NextLed, that probably serves this case. A passing KISS test says little about the other two.

I could assign a different value to the public `Framing` member of Tnc inside a test. However, EventFeed holds its own EndMarkCutter, which is built from a Framing, and I would have to check whether it takes the port's value again at each open. Declaring the ports with their framing is how the program sets them up, so I add Weather with TextLines and Psk with LedCharacters to the form, and give each a device in the fixture. The devices stay behind the form in declaration order, because they hold references to its ports. They use the same lambda over `devices` as the existing two.

For text lines, the first write is "first\nsec". The expected result is one event, "first\n", while "sec" waits for its end. The next write starts with "ond\n", which completes "second\n". With Gps, which has no end mark, the first write could arrive as the single chunk "first\nsec", so that port cannot express this expectation. On Weather the expectation follows from the rule that an event is everything up to and including its end mark.

The same write then carries TextLines.longest + 1 letters and a line end, followed by "third\n". That makes 2002 bytes for the long line, against a limit of 2000 that counts the end mark. Such a line must be dropped up to its mark, so the complete list is "first\n", "second\n", "third\n". I compare the whole vector rather than look for "third\n", because a partial delivery of the long line would then show up as an extra or a wrong entry. Taking the length from the constant keeps the case valid if the limit changes.

For the lead byte, I send "\x1DH\x1D" and wait for one event, then send "i". The expected events are "\x1DH" and "\x1Di". The second lead byte arrives without its character, so the test pins down that it is held back and joined to the next write, not delivered alone. Neither H nor i is a hex digit, so these literals need no splitting after the escape.

The last case opens Tnc on the first cable and Weather on a second one, under number 2 in `devices`. Tnc gets "\xC0 half", which has no closing FEND, and Weather then gets "line\n". Only "line\n" may come first. After a further "\xC0" on the first cable, "\xC0 half\xC0" must follow. This order does not depend on which descriptor the event loop serves first, because the frame cannot be complete before the closing FEND is sent, and that happens after the text line has been awaited.

Two comments have to follow the change, since the form no longer has two ports and "Both devices" no longer covers the fixture. QtPlatformTest also derives its form from SerialForm, so QtPlatform will probably create devices for the two extra ports there as well. They stay closed in that test, so I expect no effect on its timers or on Gps. All waits go through RunUntil, so the new cases need no fixed delays.

@@ -23,12 +23,15 @@
 using test::NoTerminal;
 using test::RunUntil;
 
-// Two serial ports on one form: Tnc cuts its input into KISS frames, while Gps passes bytes
-// through as they come.
+// Four serial ports on one form: Tnc cuts its input into KISS frames, Weather into text lines, and
+// Psk into characters with the lead byte in front of each, while Gps passes bytes through as they
+// come.
 struct SerialForm : Form {
     explicit SerialForm(Controls& all) : Form(all, "PortFrm", "Ports") {}
     SerialPort Tnc{*this, "Tnc", KissFrames};
     SerialPort Gps{*this, "Gps"};
+    SerialPort Weather{*this, "Weather", TextLines};
+    SerialPort Psk{*this, "Psk", LedCharacters};
 };
 
 // Each test needs the pseudo-terminal pair that Cable provides, and is skipped where none can be
@@ -65,7 +68,7 @@
     }
 
     Cable cable;
-    // Declared after cable because its first entry reads cable.Device(). Both devices below look
+    // Declared after cable because its first entry reads cable.Device(). All devices below look
     // up this map through a lambda on each open, so a test that reassigns it sends later opens to
     // another device.
     std::map<int, std::string> devices{{1, cable.Device()}};
@@ -74,6 +77,8 @@
     // Comes after form, so the ports it wraps already exist when it is built.
     QtSerialDevice tnc{form.Tnc, [this] { return devices; }};
     QtSerialDevice gps{form.Gps, [this] { return devices; }};
+    QtSerialDevice weather{form.Weather, [this] { return devices; }};
+    QtSerialDevice psk{form.Psk, [this] { return devices; }};
     std::vector<std::string> events;
 };
 
@@ -96,6 +101,44 @@
     cable.Send(std::string("ond\xC0\0third\xC0", 11));
     EXPECT_TRUE(RunUntil([&] { return events.size() >= 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"\xC0 first\xC0", "\xC0 second\xC0", {"\xC0\0third\xC0", 8}}));
+}
+
+// A line is delivered together with its end: "sec" waits until "ond\n" completes it. The line of
+// x's is longer than an event may be, so it is dropped and the line behind it comes as usual.
+TEST_F(SerialTest, TextLinesComeOneAnEventAndOneTooLongIsDropped)
+{
+    Open(form.Weather);
+    cable.Send("first\nsec");
+    EXPECT_TRUE(RunUntil([&] { return events.size() == 1; }));
+    cable.Send("ond\n" + std::string(TextLines.longest + 1, 'x') + "\nthird\n");
+    EXPECT_TRUE(RunUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+// The second lead byte arrives without its character and must wait for it.
+TEST_F(SerialTest, ALeadByteComesTogetherWithItsCharacter)
+{
+    Open(form.Psk);
+    cable.Send("\x1DH\x1D");
+    EXPECT_TRUE(RunUntil([&] { return events.size() == 1; }));
+    cable.Send("i");
+    EXPECT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"\x1DH", "\x1Di"}));
+}
+
+// The frame on the first cable is still unfinished when the line on the other one is delivered.
+TEST_F(SerialTest, PortsOpenTogetherKeepTheirUnfinishedEventsApart)
+{
+    const Cable other;
+    devices[2] = other.Device();
+    Open(form.Tnc);
+    Open(form.Weather, 2);
+    cable.Send("\xC0 half");
+    other.Send("line\n");
+    EXPECT_TRUE(RunUntil([&] { return events.size() == 1; }));
+    cable.Send("\xC0");
+    EXPECT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"line\n", "\xC0 half\xC0"}));
 }
 
 // With a threshold of 0, bytes only wait and no event fires. With a threshold of 4, three bytes
